The macro editor draws the same bare mouse outline for two different things. The command-tree row for inserting a mouse key and the mouse-move step icon both show an idle mouse, so neither picture says whether it means a button press or a movement. Please make the two tell their meaning: the mouse-key row should show the mouse with its left button filled in, in each of its three states, and mouse_move.png should show a mouse with arrow heads pointing left, right, up and down. File names, image sizes and the other arrow pictures must stay as they are.

mouseGlyph draws a rounded outline, a vertical line between the buttons and a horizontal line below them, always with Qt::NoBrush. It takes a rectangle and a colour and nothing else, so its callers cannot ask for a variation. The tree row written as insert_mouse_key_ plus a state number calls it with QRectF(9, 5, 10, 15), and mouse_move.png calls it with QRectF(5, 2, 10, 16). Apart from one pixel of height, the position and the colour, a user gets the same drawing for pressing a button and for moving the mouse.

The two meanings need two different marks. For the mouse key, the obvious mark is a solid button, because the outline already has a left button area bounded by the body, the centre line and the horizontal line. For movement, the arrow is already this program's sign: the tree rows for left, right, up and down use arrowGlyph. Arrow heads around the mouse therefore fit what the user already sees there.

I give mouseGlyph a leftFilled argument instead of writing a second mouse function, so the proportions 0.38 and 2.2 keep describing one shape. The argument has no default value, because only two calls need it and each should state which mouse it wants. The fill is painted before the outline, so the strokes lie on top of its edge and the outline stays crisp.

A plain rectangle would not do for the fill, since the body has rounded corners and the upper left corner of the rectangle would stick out. I intersect the button rectangle with a path of the same rounded body, which cuts that corner off. The alternative is to set a clip on the painter, but then the clip has to be restored before the outline is drawn. QPainterPath already comes with paint.h, so no new include is needed.

For the tree row at QRectF(9, 5, 10, 15), the centre line is at x 14 and the horizontal line at y 10.7. Today the pixel at (12, 8) lies inside the left button and shows only the button face. With leftFilled true, that pixel takes the glyph colour, while its counterpart at (15, 8) in the right button still shows the face. The fill uses the same colour c from faceGlyph(face) as the outline, so it follows Normal, Hover and Pressed without extra code.

The movement icon needs arrow heads without shafts, because a 20 by 20 icon has no room for four full arrows. arrowGlyph has its head strokes written inline with the fixed sizes 4 and 3.5, which are too large here. I move those two strokes into a helper, arrowHead, that takes the tip, the direction and the two sizes. arrowGlyph passes 4 and 3.5 to it, so the arithmetic is the same and its pictures do not change. Copying the strokes with other numbers would also work, but then the rule for turning the direction by 90° would stand in two places.

The mouse in mouse_move.png has to shrink to make room. Today it spans x 5 to 15 and y 2 to 18, which leaves about 2 pixels above it. I draw it 6 by 9 around (10, 10), so it spans x 7 to 13 and y 5.5 to 14.5. The head tips lie 8.8 from the centre, at (1.2, 10), (18.8, 10), (10, 1.2) and (10, 18.8), and each stroke goes back 2 and sideways 2. The upper head thus ends at y 3.2, or 3.8 with half of its 1.2 pen, and the mouse outline starts at about 4.85 with half of its 1.3 pen. That leaves roughly one clear pixel, and the outermost strokes stay inside the canvas.

As an example, take the pixel at (1, 10) in mouse_move.png. Under the present lines it is transparent, because the outline begins near x 4.35. Under the new lines, a stroke of the left head runs from (1.2, 10) to (3.2, 12) and colours it. The glyph keeps the bright colour it has now, and the icon still goes through stepIcon with its default width, so its size does not change.

Nothing outside has to follow in code. The generator's main calls skin::drawMacro(out), and neither that signature nor a file name changes. The pictures themselves have to be generated again before the program shows them. The tree probably scales its row pictures, so I still want to look at the filled button at the size where it is really displayed.

A test should pin down the two differences by pixel. In each of the three mouse-key rows, (12, 8) should match the glyph colour and (15, 8) should not. In mouse_move.png, there should be paint near all four tips, and the left button should stay hollow. It is also worth comparing one arrow picture, such as down.png, with its present output, since that guards the move of the head strokes into arrowHead.

@@ -33,13 +33,33 @@
     return image;
 }
 
-void mouseGlyph(QPainter &p, const QRectF &r, const QColor &c)
+// A mouse seen from above. leftFilled paints the left button solid, which stands for a press.
+void mouseGlyph(QPainter &p, const QRectF &r, const QColor &c, bool leftFilled)
 {
+    if (leftFilled) {
+        // The intersection with the body keeps the fill inside the rounded corner.
+        QPainterPath body;
+        body.addRoundedRect(r, r.width() / 2, r.width() / 2.2);
+        QPainterPath button;
+        button.addRect(QRectF(r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.38)));
+        p.fillPath(body.intersected(button), c);
+    }
     p.setPen(glyphPen(c, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, r.width() / 2, r.width() / 2.2);
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + r.height() * 0.38));
     p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.38), QPointF(r.right(), r.top() + r.height() * 0.38));
+}
+
+// The two strokes of an arrow head pointing by (dx, dy), drawn with the painter's current pen.
+// Each stroke starts at the tip and goes `back` against the direction and `side` to one side.
+void arrowHead(QPainter &p, QPointF tip, int dx, int dy, qreal back, qreal side)
+{
+    const QPointF dir(dx, dy);
+    // normal is dir turned 90°.
+    const QPointF normal(-dy, dx);
+    p.drawLine(tip, tip - dir * back + normal * side);
+    p.drawLine(tip, tip - dir * back - normal * side);
 }
 
 // An arrow pointing by (dx, dy), centred on c.
@@ -48,13 +68,24 @@
     p.setPen(glyphPen(colour, 1.8));
     p.setBrush(Qt::NoBrush);
     const QPointF dir(dx, dy);
-    // normal is dir turned 90°. Each head stroke goes back 4 along dir and 3.5 to one side. With
-    // length 12 and (dx,dy) = (-1,0), the tip lands 6 pixels left of c.
-    const QPointF normal(-dy, dx);
+    // With length 12 and (dx,dy) = (-1,0), the tip lands 6 pixels left of c.
     const QPointF tip = c + dir * (length / 2);
     p.drawLine(c - dir * (length / 2), tip);
-    p.drawLine(tip, tip - dir * 4 + normal * 3.5);
-    p.drawLine(tip, tip - dir * 4 - normal * 3.5);
+    arrowHead(p, tip, dx, dy, 4, 3.5);
+}
+
+// A small mouse with an arrow head on each of its four sides: the mouse moves.
+void mouseMoveGlyph(QPainter &p, QPointF centre, const QColor &c)
+{
+    mouseGlyph(p, QRectF(centre.x() - 3, centre.y() - 4.5, 6, 9), c, false);
+    p.setPen(glyphPen(c, 1.2));
+    // The tips lie 8.8 from the centre, so that the heads fit a 20 pixel icon and still keep
+    // about a pixel of space to the mouse.
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto &side : sides) {
+        const QPointF tip = centre + QPointF(side[0], side[1]) * 8.8;
+        arrowHead(p, tip, side[0], side[1], 2, 2);
+    }
 }
 
 QImage treeRowWithGlyph(Face face, int dx, int dy, bool mouse)
@@ -65,7 +96,7 @@
     const QColor c = faceGlyph(face);
     // The mouse row ignores dx and dy; drawMacro passes 0, 0 for it.
     if (mouse)
-        mouseGlyph(p, QRectF(9, 5, 10, 15), c);
+        mouseGlyph(p, QRectF(9, 5, 10, 15), c, true);
     else
         arrowGlyph(p, QPointF(14, 12.5), 12, dx, dy, c);
     return image;
@@ -104,6 +135,7 @@
     // Tree rows use only the first three faces, so no Disabled images are made for them.
     for (int state = 0; state < 3; ++state) {
         const QString n = QString::number(state + 1);
+        // This row stands for a mouse button, so its mouse has the left button filled.
         out.skin(treeRowWithGlyph(kFaces[state], 0, 0, true), "insert_mouse_key_" + n + ".png");
         out.skin(treeRowWithGlyph(kFaces[state], -1, 0, false), "left" + n + ".png");
         out.skin(treeRowWithGlyph(kFaces[state], 1, 0, false), "right" + n + ".png");
@@ -117,7 +149,7 @@
     out.skin(treeRowWithGlyph(Face::Normal, 0, 1, false), "down.png");
 
     const QColor c = colour::glyphBright;
-    out.skin(stepIcon([&](QPainter &p) { mouseGlyph(p, QRectF(5, 2, 10, 16), c); }), "mouse_move.png");
+    out.skin(stepIcon([&](QPainter &p) { mouseMoveGlyph(p, QPointF(10, 10), c); }), "mouse_move.png");
     // The clock is shared by delay.png and icondelay.png; the latter adds an amber dot at its
     // lower right.
     const auto clock = [&](QPainter &p) {
